The second-copy helper for the two-process tests hides its own failures. A mistyped mode starts an ordinary copy. While it holds the run lock alone, an unknown command gets no answer, and "let-go" says "ok" even when its time is unusable or the lock is not held alone. After a compaction that leaves no run lock, it still opens the database. Errors with line breaks spill over several lines.

In each of these cases the helper should give a one-line "error" answer with the reason. It should also exit with 2 for an unknown mode and with 1 for a missing run lock, so that a test fails clearly instead of hanging or misleading.

The helper is the other side of a conversation: a test starts it, sends a command and reads one line back. That only works if each command gets exactly one answer and "ok" means what it says. The ordinary loop mostly keeps to this, because it answers "error unknown command" and catches exceptions. The "alone" branch does not, and neither does the start-up.

The "alone" loop knows "let-go " and "quit" and has no final else. If a test sends "write" there, the line is read and dropped, and a test waiting for the answer waits until its own timeout, if it has one. The ordinary loop already has a suitable text for this, so the "alone" loop should answer "error unknown command" too and keep reading.

"let-go" is worse, because it prints "ok" before it looks at the number. With "let-go soon", the test reads "ok", then std::stoul throws std::invalid_argument. Nothing in that branch catches it, so the process terminates. With "let-go -5", std::stoul accepts the minus sign and wraps to a value near the top of unsigned long, so the helper says "ok" and then sleeps practically for ever while holding the lock. "let-go 5x" quietly counts as 5.

Catching the exception around std::stoul would cure only the first of those inputs. I prefer std::from_chars on an unsigned long, since it takes no minus sign, throws nothing and reports where it stopped. If I require that it stops at the end of the text, then "soon", "-5", "5x" and an empty number all give "error let-go takes a number of milliseconds", and the lock stays as it was. "let-go 300" still answers "ok", sleeps 300 milliseconds and unlocks, in that order. The order matters, because the answer before the wait lets the test carry on while the lock is still held. A number with a second space or a plus sign in front, which std::stoul tolerates, is now refused as well; the documented form is "let-go MS", so I accept that.

"let-go" also answers "ok" when there is nothing to let go of. After "alone no", or after an earlier "let-go", the helper does not hold the lock alone, yet a test would be told that a release is coming. FileLock has mode(), so I can compare it with Mode::Exclusive and answer "error the run lock is not held alone". I check the number first, so that a malformed command is always reported as malformed, whatever the state of the lock.

The mode argument has the same weakness. Only "check" and "alone" are compared, and any other text falls through to the ordinary start. A typo such as "chek" therefore compacts the database and opens it, which is far from the read-only question the test meant to ask. An unknown mode should be refused before anything touches the file, with the exit code 2 that a wrong argument count already gives. An empty second argument runs the ordinary copy today, and I leave that alone because it equals giving no mode.

The ordinary start has one more false success. CompactDatabase ends holding the run lock shared, except when the wait is cancelled or the lock file cannot be opened. The helper prints the result and calls conn.open regardless. In those two cases it has the database open without the lock, which is exactly what a running copy must not do, and a test about two copies would then draw conclusions from a situation the program avoids. I cannot decide this from CompactResult alone: Failed probably also covers a copy that went wrong while the lock is still held, and such a failure is meant to leave the file in use. Asking DatabaseLock(file).mode() for Mode::None separates the cases. The "compaction" line is still printed first, then comes "error the run lock is not held" and exit code 1, as for a failed open.

Since more places now report errors, I want one function for that answer. It also closes a gap in the one-line rule: e.what() is printed as it stands, so a message "a\nb" arrives as "error a" followed by a line "b", which the test would take for the answer to its next command. Replacing line breaks with spaces gives "error a b". Whether a database message really contains a line break still has to be checked, but the helper should not depend on that. Messages without line breaks come out unchanged. The "fault" output of "check" is left as it is, because no command follows it.

The comments describe this conversation, so they have to state the error answers and the two exits. A test of the helper should pin down that "let-go soon" and "let-go -5" after "alone yes" give an error and leave the lock held, and that a following "let-go 0" answers "ok". It should also cover a second "let-go 0" being refused, "write" in "alone" mode getting an answer, and "chek" ending with 2 without changing the database file.

@@ -1,14 +1,19 @@
 // Another running copy for the two-process tests: starts on FOLDER/Zkw.mdb as the program does (the
 // start-up compaction with its run lock), holds the database open and answers the test's commands, one
-// line each: "write" (a row into table t), "bloat" (free pages of a quarter and more), "quit".
+// line each: "write" (a row into table t), "bloat" (free pages of a quarter and more), "quit". The answer
+// is "ok", or "error " + the reason when the command is unknown or cannot be carried out. When the
+// compaction ends without the run lock, the database is not opened: "error " + the reason, exit code 1.
 
 #include "DbConnection.h"
 
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +34,38 @@
     return "failed";
 }
 
+// An answer is one line: line breaks in the reason become spaces.
+void answerError(std::string reason)
+{
+    std::replace_if(reason.begin(), reason.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::cout << "error " << reason << std::endl;
+}
+
+// The MS of "let-go MS": digits and nothing else; false for any other text.
+bool parseMilliseconds(const std::string& text, unsigned long& ms)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, ms);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 // "check": prints what the start-up would say of the database ("fault " + the text) and ends.
 // "alone": holds the run lock alone, as a copy compacting or restoring does ("alone yes" or "alone no");
-// then "let-go MS" answers, waits MS milliseconds and lets go of it.
+// then "let-go MS" answers, waits MS milliseconds and lets go of it; it is refused when MS is not a number
+// or the lock is not held alone.
+// Any other mode is refused before the database is touched: "error " + the reason, exit code 2.
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 3)
         return 2;
     const QString file = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Zkw.mdb");
     const std::string mode = argc == 3 ? argv[2] : "";
+    if (!mode.empty() && mode != "check" && mode != "alone") {
+        answerError("unknown mode " + mode);
+        return 2;
+    }
     if (mode == "check") {
         std::cout << "fault " << DatabaseFault(file).toStdString() << std::endl;
         return 0;
@@ -50,22 +76,38 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line.rfind("let-go ", 0) == 0) {
+                unsigned long ms = 0;
+                if (!parseMilliseconds(line.substr(7), ms)) {
+                    answerError("let-go takes a number of milliseconds");
+                    continue;
+                }
+                if (lock.mode() != zkw::db::FileLock::Mode::Exclusive) {
+                    answerError("the run lock is not held alone");
+                    continue;
+                }
                 std::cout << "ok" << std::endl;
-                QThread::msleep(std::stoul(line.substr(7)));
+                QThread::msleep(ms);
                 lock.unlock();
             } else if (line == "quit") {
                 std::cout << "ok" << std::endl;
                 return 0;
+            } else {
+                answerError("unknown command");
             }
         }
         return 0;
     }
     std::cout << "compaction " << nameOf(CompactDatabase(file, QString())) << std::endl;
+    // A running copy never has the database open without the run lock.
+    if (DatabaseLock(file).mode() == zkw::db::FileLock::Mode::None) {
+        answerError("the run lock is not held");
+        return 1;
+    }
     zkw::db::Connection conn;
     try {
         conn.open(file, true);
     } catch (const std::exception& e) {
-        std::cout << "error " << e.what() << std::endl;
+        answerError(e.what());
         return 1;
     }
     std::string line;
@@ -83,12 +125,12 @@
                 std::cout << "ok" << std::endl;
                 return 0;
             } else {
-                std::cout << "error unknown command" << std::endl;
+                answerError("unknown command");
                 continue;
             }
             std::cout << "ok" << std::endl;
         } catch (const std::exception& e) {
-            std::cout << "error " << e.what() << std::endl;
+            answerError(e.what());
         }
     }
     return 0;
